The installation tests go through `installation_moteur`, which waits for the end. The form the header offers for callers that must not wait, `lancer_installation_moteur`, promises to call its continuation exactly once and not to hold the calling thread, and these tests check neither promise directly. Please cover that form for a successful installation, for a second one refused while the first still runs, and for a blocking pool that refuses the job. A lost or repeated continuation would leave a caller waiting or answer it twice, so the number of calls matters as much as what they carry.

The comment at the head of the fixture says what the suite does today: it runs `installation_moteur` and compares the returned text and the files on disk. That function is the waiting form. The header also declares `lancer_installation_moteur`, which takes a `SuiteInstallation` and promises to call it exactly once without holding the calling thread. A waiting call cannot check those promises well. It returns one value whatever happens afterwards, and it holds its caller by design.

The gap matters because the two failures look different to a caller. A continuation that is never called leaves someone waiting for ever, while one called twice delivers two answers to one request. The waiting form would reveal the first only as a hung test. For the second, `attendre_suite` captures a promise local to the call, so a late extra call may touch something that is already gone instead of giving a clean failure.

I want the fixture to keep every result that a continuation receives, in order of arrival, in a vector protected by a mutex. A promise and a future per launch would be shorter, but a second call would then throw inside the pool's thread, far from any assertion. With a vector, a repeated call is simply one element too many. The same `texte` helper still folds success and failure into one string, so the comparisons read like the existing ones.

Counting needs care about when to count. If I read the vector as soon as the expected number has arrived, a superfluous call coming just afterwards escapes. So the helper first waits for the expected number with `attendre_que`, then calls `application.attendre_taches()`, and only then copies the vector. `attendre_que` gives up after 20 seconds by default, so a lost continuation ends in a wrong size and not in an endless wait, provided the jobs themselves end. The size assertion in the test then reports both faults.

Lifetime is the other trap. The continuation writes to members of the fixture from another thread, and members are destroyed in reverse order. The mutex and the vector therefore have to be declared before `application`, as `donnees` already is, so that they are still there while the application is being destroyed. In the tests I also keep each `FicheMoteur` in a named local. The launching function takes the row by reference; it probably copies it, but a test need not depend on that.

The main case starts an installation from `lent/16384/0.05/moteur.tar.gz`. Right after the call the vector must be empty, because the transfer lasts about a second; an implementation that waited would already have left one result there. Once the local archive has bytes, a launch from `fichier/moteur.tar.gz` must be refused. The expected outcome is two results: first « Le programme de transcription est déjà en cours d’installation. », then a success whose state is installed and lists `CPU`. Today nothing records that order or that number. One request on the server confirms that the refused launch did not download anything.

The second case is a pool that refuses the job, which `echouer_execution_bloquante` provides by throwing. `enchainer_bloquant` catches that exception on the calling thread and passes its text on, and its relay has a flag against a second delivery when it is destroyed. With the message « bassin fermé » I expect exactly one result starting with « Installation interrompue :  », something after that prefix, no request and no marker. I do not pin the full text, since the neighbouring test of a dropped job leaves the wording of the reason open too, and I prefer the same tolerance here.

The existing waiting tests stay as they are, because they pin the other form, and `SecondeInstallationRefusee` still checks the refusal through it. The emptiness check right after the launch does depend on time: a test thread suspended for the whole transfer would fail it. The margin is about the same second that the other slow-transfer tests rely on, so I accept it. The fixture's opening comment also has to mention that some tests now compare what a continuation received.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <mutex>
 
 #include "commun.hpp"
 #include "moteur/installation.hpp"
@@ -20,7 +21,8 @@
 // application belong to the fixture object, so they are new in each test. The first part of a URL
 // path, such as "fichier", "lent" or "coupe", selects how the server answers. Tests about
 // replacement install the good archive first, provoke a failure, then check what is left of that
-// first engine.
+// first engine. Tests about the continuation form start installations through `lancer` and compare
+// what the continuation received.
 const std::string PREFIXE = "whisper-bin-ubuntu-x64/";
 // A runnable engine in two lines: it prints one backend line on stderr and exits with 0.
 // InstalleEtSonde expects the list {"CPU"} from it.
@@ -79,6 +81,24 @@
   // failed comparison.
   std::string texte(const std::expected<EtatMoteur, std::string>& r) { return r ? "succès" : r.error(); }
 
+  // Starts an installation without waiting for it; its continuation adds what it gets to `suites`.
+  void lancer(const FicheMoteur& f) {
+    lancer_installation_moteur(application, f, [this](std::expected<EtatMoteur, std::string> r) {
+      std::lock_guard verrou(mutex_suites);
+      suites.push_back(std::move(r));
+    });
+  }
+  std::vector<std::expected<EtatMoteur, std::string>> suites_recues() {
+    std::lock_guard verrou(mutex_suites);
+    return suites;
+  }
+  // Waits for `nombre` results, then for the jobs to end, so that one call too many shows as well.
+  std::vector<std::expected<EtatMoteur, std::string>> suites_finales(std::size_t nombre) {
+    attendre_que([&] { return suites_recues().size() >= nombre; });
+    application.attendre_taches();
+    return suites_recues();
+  }
+
   // Returns void because ASSERT_ macros leave with a bare return; a failure here ends this helper,
   // not the test that called it.
   void installer_une_premiere_fois() {
@@ -96,9 +116,11 @@
 
   static inline std::string* archive = nullptr;
   static inline std::uint64_t taille_archive = 0;
-  // Members are destroyed in reverse order, so the application goes before the data folder its
-  // jobs write to.
+  // Members are destroyed in reverse order, so the application goes before the data folder and the
+  // results its jobs write to.
   DonneesFactices donnees;
+  std::mutex mutex_suites;
+  std::vector<std::expected<EtatMoteur, std::string>> suites;
   ApplicationChronometree application;
 };
 
@@ -358,6 +380,37 @@
   EXPECT_NE(texte(r), "Installation interrompue : ");
 }
 
+TEST_F(Installation, SuiteAppeleeUneFoisQuandLeBassinRefuse) {
+  application.echouer_execution_bloquante("bassin fermé");
+  const FicheMoteur f = fiche("fichier/moteur.tar.gz");
+  lancer(f);
+  const auto fins = suites_finales(1);
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_TRUE(texte(fins[0]).starts_with("Installation interrompue : ")) << texte(fins[0]);
+  EXPECT_NE(texte(fins[0]), "Installation interrompue : ");
+  EXPECT_TRUE(serveur->requetes().empty());
+  EXPECT_FALSE(fs::exists(marque()));
+}
+
+TEST_F(Installation, SuiteAppeleeUneFoisParLancement) {
+  // Named, so that both rows outlive the jobs started with them.
+  const FicheMoteur lente = fiche("lent/16384/0.05/moteur.tar.gz");
+  const FicheMoteur rapide = fiche("fichier/moteur.tar.gz");
+  lancer(lente);
+  // The transfer lasts about a second; a launch that waited for it would have left a result here.
+  EXPECT_TRUE(suites_recues().empty());
+  ASSERT_TRUE(attendre_que([&] { return taille_de(archive_locale()) > 0; }));
+  lancer(rapide);
+  const auto fins = suites_finales(2);
+  ASSERT_EQ(fins.size(), 2u);
+  // The refusal does not wait for the installation in progress, so it arrives first.
+  EXPECT_EQ(texte(fins[0]), "Le programme de transcription est déjà en cours d’installation.");
+  ASSERT_TRUE(fins[1]) << fins[1].error();
+  EXPECT_TRUE(fins[1]->installe);
+  EXPECT_EQ(fins[1]->acceleration_chargee, std::vector<std::string>{"CPU"});
+  EXPECT_EQ(serveur->requetes().size(), 1u);
+}
+
 TEST_F(Installation, SecondeInstallationRefusee) {
   auto premiere = std::async(std::launch::async,
                              [&] { return installation_moteur(application, fiche("lent/16384/0.05/moteur.tar.gz")); });
